The preset file handler tests repeat their set-up so often that the point of each case is hard to find. Ids of 32 digits are written out in full, sometimes twice for one file, where a single wrong digit would make a case fail for another reason than the one it names. Tests that load into an empty list each prepare that list by hand, and the check for an existing preset file is spelled out twice. Please remove this repetition so that each case shows mainly what is special about it. Every present check must stay.

The tests in this fixture do three things over and over: they name files by a 32-digit id, they load into a vector that they have just declared, and they compare the status and the items. The checks themselves are sound, but the surrounding text hides them. I want to move the repeated parts into the fixture and leave every expectation where it can be read in the test.

The ids are the clearest problem. Good A has its id in `good_a`, which serves both for the file name and for the document, so the two agree. The entry with an empty name spells its id twice, once as the file name and once as the argument of `goldenPresetDocument`. If those two literals differ in one digit, the file is refused because its id does not match its name, and the test still passes without testing the empty name at all.

I therefore add `paddedId`, which puts leading zeros before the digits it is given until there are 32. For `"c1"` it takes `32 - 2`, so it makes 30 zeros and appends `c1`, which is the literal that stands there now. For `"a"` it makes 31 zeros, and for `"0"` the result is 32 zeros, the id of the entry that is refused although its name is `A`. A reader then sees only the digits that distinguish the files.

For the double spelling I add `matchingEntry`, which takes the id once and returns it together with a golden document that carries the same id. The two good files and the two bad entries whose id must match their file name use it. The last bad entry must not match, so it remains a plain pair of `paddedId("c6")` and the unchanged `golden`. The difference between a matching and a mismatching file is now visible in the list itself.

These pairs need a container. The local struct `Bad` holds an id and a text, which is just a key and a value, so a `std::map` from id to text does the same job and needs the `<map>` header. Its order differs from the order in the source, but that is harmless: each entry goes into its own file, and the names are compared as a set. A map also silently drops a second entry with the same key, so the ids in one list have to stay distinct, which they are.

With both groups in the same type, one `writePresetFiles` can write them. The expected folder names follow from the same maps: each good id gains `.preset` and each bad id gains `.preset.inactive`, while `notes.txt` is written out as before. The file in the sub-folder still gets the name of Good A, because it has to be a proper preset name in the wrong place.

For loading I add `load`, which declares an empty vector, calls `loadPresets` and returns the status together with the items. Starting empty matters because the handler appends to the list it is given. That is why the present test calls `items.clear()` before its second load: without it, the vector would hold the two items of the first load plus two more, and the check for `2u` would see 4. With `load`, each result has its own vector and there is nothing to clear.

I considered letting `load` take the expected status and check it too, which would save one more line per test. I decide against it, because a failure would then be reported at a line in the fixture, the same line for every caller. When the helper only returns the status, the `EXPECT_EQ` stays in the test and the report points to the load that went wrong.

One test must not use `load`. The folder with only a bad file is loaded into a list that already contains one item, in order to show that a failed load neither clears the list nor adds to it. A helper that always starts from an empty vector would destroy that check. So this test keeps its own vector and its direct call, and only its two id literals change.

The check for an existing file is the other repeated piece. The present lines start `exists` at `true`, expect `false`, save the preset, and then reuse the same variable while expecting `true`. The opposite starting value for the second call therefore depends on the first call having set the variable correctly.

Suppose `existsPresetFile` returned `Ok` and never touched its output. Under the present lines `exists` stays `true`, so `EXPECT_FALSE` fails, but the `EXPECT_TRUE` after saving passes for no good reason. With `expectExists`, each call starts from `!expected`: the first begins at `true` and the second at `false`, so both checks fail for such a handler. For a handler that answers correctly, both forms pass.

Here I do accept that the checks sit in the fixture, unlike with `load`. The two calls expect different values, so a wrong answer shows in its message whether it came before or after the save. A wrong status does not show that by itself, but the status check is the same in both places and the surrounding lines are few.

I leave the refused calls on factory presets as they are, although their two halves look alike. One recorder covers both calls, and the counts are taken after both, so a delete that also raised the message for saving would be noticed. A helper with a recorder for each call, or one that counted right after each call, would lose that. Only the id of the factory item changes, to `paddedId("f")`.

No new case is needed, because the handler does not change and the existing expectations already pin it down. What I have to verify is that nothing gets weaker: the statuses `Ok`, `PartlyFailed` and `Failed` are expected in the same situations, the item counts stay at 2 and 8, and the folder names are still compared as whole sets. The test for files set aside earlier keeps its extensions written out, since the numbering is exactly what it is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,54 @@
         return names;
     }
 
+    // Preset documents by the id their files are named after.
+    using TextsById = std::map<std::string, std::string>;
+
+    struct LoadResult
+    {
+        FileStatus status;
+        std::vector<KvPresetItem::Ptr> items;
+    };
+
+    // Fills an id up to its 32 digits with leading zeros, so that a test spells out only the
+    // digits that tell its files apart.
+    static std::string paddedId(const std::string& last_digits)
+    {
+        return std::string(32 - last_digits.size(), '0') + last_digits;
+    }
+
+    // The id in the document is the same as the file's name, which a file must satisfy to be
+    // loaded.
+    static TextsById::value_type matchingEntry(const std::string& id_text, const std::string& name,
+                                               const std::string& position = "1000")
+    {
+        return {id_text, KV::Test::goldenPresetDocument(name, id_text, position)};
+    }
+
+    static void writePresetFiles(const TextsById& texts)
+    {
+        for (const auto& [id_text, text] : texts)
+            KV::Test::writeTextFile(presetFile(id_text), text);
+    }
+
+    // Loads into a new, empty list. The status is returned and not checked here, so that a failure
+    // is reported at the line of the test that made the load.
+    LoadResult load(PresetType preset_type)
+    {
+        std::vector<KvPresetItem::Ptr> items;
+        const FileStatus status = m_files.loadPresets(preset_type, items);
+        return {status, items};
+    }
+
+    void expectExists(const KvPresetItem::Ptr& item, bool expected)
+    {
+        // Starts with the opposite of the expected answer, so a call that returned Ok without
+        // setting it would be caught.
+        bool exists = !expected;
+        EXPECT_EQ(m_files.existsPresetFile(item, exists), FileStatus::Ok);
+        EXPECT_EQ(exists, expected);
+    }
+
     // The test framework builds a new fixture object for each test, so no test sees a handler that
     // another one has used.
     KvPresetFileHandler m_files;
@@ -53,8 +102,8 @@
 
 TEST_F(KvPresetFileHandlerTest, AnEmptyFolderLoadsNothing)
 {
-    std::vector<KvPresetItem::Ptr> items;
-    EXPECT_EQ(m_files.loadPresets(PresetType::User, items), FileStatus::Ok);
+    const auto [status, items] = load(PresetType::User);
+    EXPECT_EQ(status, FileStatus::Ok);
     EXPECT_TRUE(items.empty());
 }
 
@@ -62,84 +111,77 @@
 // not listed again; other names and sub-folders are never read.
 TEST_F(KvPresetFileHandlerTest, SetsMalformedFilesAsideAndKeepsTheGoodOnes)
 {
-    const std::string good_a = "0000000000000000000000000000000a";
-    const std::string good_b = "0000000000000000000000000000000b";
     const std::string golden = KV::Test::goldenPresetDocument();
-    // The id in the document is the same as the file's name, which a file must satisfy to be
-    // loaded.
-    KV::Test::writeTextFile(presetFile(good_a), KV::Test::goldenPresetDocument("Good A", good_a, "1000"));
-    KV::Test::writeTextFile(presetFile(good_b), KV::Test::goldenPresetDocument("Good B", good_b, "1001"));
-
-    struct Bad
-    {
-        std::string id;
-        std::string text;
+    const TextsById good = {
+        matchingEntry(paddedId("a"), "Good A", "1000"),
+        matchingEntry(paddedId("b"), "Good B", "1001"),
     };
     // Each entry is a way for a file to be refused. Among them are JSON that ends too early, a
     // required member cut out together with its comma so that the syntax stays valid, and a string
     // where a number belongs. The last is the unchanged golden document, saved under a name
     // without passing that name in as its id.
-    const std::vector<Bad> bad = {
-        {"000000000000000000000000000000c1", "{"},
-        {"000000000000000000000000000000c2", KV::Test::replacedFirst(golden, "\"description\": \"\",\n", "")},
-        {"000000000000000000000000000000c3", KV::Test::replacedFirst(golden, "\"position_index\": 1000", "\"position_index\": \"x\"")},
-        {"000000000000000000000000000000c4", KV::Test::goldenPresetDocument("", "000000000000000000000000000000c4")},
-        {"00000000000000000000000000000000", KV::Test::goldenPresetDocument("A", "00000000000000000000000000000000")},
-        {"000000000000000000000000000000c6", golden},
+    const TextsById bad = {
+        {paddedId("c1"), "{"},
+        {paddedId("c2"), KV::Test::replacedFirst(golden, "\"description\": \"\",\n", "")},
+        {paddedId("c3"), KV::Test::replacedFirst(golden, "\"position_index\": 1000", "\"position_index\": \"x\"")},
+        matchingEntry(paddedId("c4"), ""),
+        matchingEntry(paddedId("0"), "A"),
+        {paddedId("c6"), golden},
     };
-    for (const auto& b : bad)
-        KV::Test::writeTextFile(presetFile(b.id), b.text);
+    writePresetFiles(good);
+    writePresetFiles(bad);
     // A complete document, so only its extension can keep it from being loaded.
     KV::Test::writeTextFile(presetFile("notes", ".txt"), golden);
     // This one has a proper name as well; it is passed over because it lies in a sub-folder.
-    KV::Test::writeTextFile(userPresetsFolder().getChildFile("sub").getChildFile(good_a + ".preset"), golden);
-
-    std::vector<KvPresetItem::Ptr> items;
+    KV::Test::writeTextFile(userPresetsFolder().getChildFile("sub").getChildFile(paddedId("a") + ".preset"), golden);
+
+    const auto first = load(PresetType::User);
     // PartlyFailed tells the caller that the list is usable but that some files were refused.
-    EXPECT_EQ(m_files.loadPresets(PresetType::User, items), FileStatus::PartlyFailed);
+    EXPECT_EQ(first.status, FileStatus::PartlyFailed);
     std::set<std::string> names;
-    for (const auto& item : items)
+    for (const auto& item : first.items)
         names.insert(item->getPresetPtr()->getName());
     EXPECT_EQ(names, (std::set<std::string>{"Good A", "Good B"}));
 
     // Bad files keep their content and full name and only gain a suffix; the good ones and the
     // text file stay as they were.
-    std::set<std::string> expected = {good_a + ".preset", good_b + ".preset", "notes.txt"};
-    for (const auto& b : bad)
-        expected.insert(b.id + ".preset.inactive");
+    std::set<std::string> expected = {"notes.txt"};
+    for (const auto& [id, text] : good)
+        expected.insert(id + ".preset");
+    for (const auto& [id, text] : bad)
+        expected.insert(id + ".preset.inactive");
     EXPECT_EQ(folderNames(), expected);
 
     // The second start finds only the good files.
-    items.clear();
+    const auto second = load(PresetType::User);
     // The files set aside no longer end in ".preset", so they are not found again and the result
     // is Ok, not PartlyFailed.
-    EXPECT_EQ(m_files.loadPresets(PresetType::User, items), FileStatus::Ok);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(second.status, FileStatus::Ok);
+    EXPECT_EQ(second.items.size(), 2u);
 }
 
 TEST_F(KvPresetFileHandlerTest, AFolderOfOnlyBadFilesFails)
 {
     // Valid JSON, but an array where an object is expected, so syntax alone does not make a file
     // good.
-    KV::Test::writeTextFile(presetFile("000000000000000000000000000000c1"), "[]");
+    KV::Test::writeTextFile(presetFile(paddedId("c1")), "[]");
     std::vector<KvPresetItem::Ptr> items;
     // An item placed in the list beforehand shows that a failed load neither clears the list nor
     // adds to it.
     items.push_back(std::make_shared<KvPresetItem>());
     EXPECT_EQ(m_files.loadPresets(PresetType::User, items), FileStatus::Failed);
     EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(folderNames(), (std::set<std::string>{"000000000000000000000000000000c1.preset.inactive"}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{paddedId("c1") + ".preset.inactive"}));
 }
 
 // A file set aside earlier under the same name is kept; the new one takes the next free name.
 TEST_F(KvPresetFileHandlerTest, SettingAsideKeepsAnEarlierInactiveFile)
 {
-    const std::string id = "000000000000000000000000000000c1";
+    const std::string id = paddedId("c1");
     KV::Test::writeTextFile(presetFile(id, ".preset.inactive"), "earlier");
     KV::Test::writeTextFile(presetFile(id, ".preset.2.inactive"), "earlier too");
     KV::Test::writeTextFile(presetFile(id), "{");
-    std::vector<KvPresetItem::Ptr> items;
-    EXPECT_EQ(m_files.loadPresets(PresetType::User, items), FileStatus::Failed);
+    EXPECT_EQ(load(PresetType::User).status, FileStatus::Failed);
     // The plain suffix and number 2 are taken, so the search goes on to 3. Numbering starts at 2,
     // as the unnumbered name counts as the first.
     EXPECT_EQ(folderNames(), (std::set<std::string>{id + ".preset.inactive", id + ".preset.2.inactive",
@@ -153,8 +195,8 @@
 
 TEST_F(KvPresetFileHandlerTest, LoadsTheEightFactoryPresetsInOrder)
 {
-    std::vector<KvPresetItem::Ptr> items;
-    EXPECT_EQ(m_files.loadPresets(PresetType::Factory, items), FileStatus::Ok);
+    const auto [status, items] = load(PresetType::Factory);
+    EXPECT_EQ(status, FileStatus::Ok);
     ASSERT_EQ(items.size(), 8u);
     for (std::size_t i = 0; i < items.size(); ++i)
     {
@@ -169,14 +211,9 @@
 TEST_F(KvPresetFileHandlerTest, SavesAndDeletesUserPresetsAndRefusesFactoryPresets)
 {
     const auto item = KV::Test::makeFilledItem("A", KV::Test::GoldenPresetId, 1000);
-    // Starts with the opposite of the expected answer, so a call that returned Ok without setting
-    // it would be caught.
-    bool exists = true;
-    EXPECT_EQ(m_files.existsPresetFile(item, exists), FileStatus::Ok);
-    EXPECT_FALSE(exists);
+    expectExists(item, false);
     EXPECT_EQ(m_files.savePreset(item), FileStatus::Ok);
-    EXPECT_EQ(m_files.existsPresetFile(item, exists), FileStatus::Ok);
-    EXPECT_TRUE(exists);
+    expectExists(item, true);
     EXPECT_EQ(m_files.deletePreset(item), FileStatus::Ok);
     EXPECT_TRUE(folderNames().empty());
     // Deleting again finds no file, which is no failure.
@@ -185,7 +222,7 @@
     // The recorder must exist before the refused calls, since it counts the failed checks they
     // raise.
     KV::Test::KvFailedCheckRecorder checks;
-    const auto factory = KV::Test::makeFilledItem("F", "0000000000000000000000000000000f", 1);
+    const auto factory = KV::Test::makeFilledItem("F", paddedId("f"), 1);
     factory->getPresetPtr()->setFactoryPreset(true);
     // A refusal shows in two ways, both tested: the call returns Failed, and a check with this
     // message fails exactly once.
